A phone pass works from queue rows it read earlier, and sending the rows ahead can take minutes. A message that is deleted, reworded or postponed in the meantime still goes out in its old form. If an attempt fails, a row that left the queue during that attempt is also put back as queued. Each due message should go out as the queue holds it when its turn comes. It should be skipped, and not counted as handled, if it is no longer queued or no longer due. A retry must not requeue a withdrawn row. An SMS cannot be recalled, so this matters.

The pass reads a page of queued rows with `queuedAfter(after)` and walks through that list, handing each due entry to `sendRow`. The entry is a copy made when the page was read. Nothing between the `isDue` check and the `sendRow` call asks the database whether the copy still matches the table.

That would not matter if a page went out quickly, but it does not. A page holds up to 200 rows, and each part may wait up to `timeoutSeconds` for the network, which is 30 by default. The last rows of a full page can therefore be many minutes old when their turn comes. Other connections, and even other processes, can write to this database during that time, which is why the store is built to wait for their locks.

Take two due rows with ids 11 and 12 on the same page, and suppose row 12 is deleted while row 11 is being sent. Under the present lines the loop reaches its copy of row 12, finds it due, increments `handled` and sends it. If row 12 is reworded instead, the old text goes out and the outcome is written to the row that now holds the new text. The new wording is then marked as sent although nobody received it.

Postponing fails in the same way. If row 12 had an empty `deport` when the page was read and then gets `20300101090000`, `isDue` still looks at the empty string and lets the row go. The check itself is right, but it is given an outdated value.

The fix is to read a due row again just before it is sent. `queuedAfter` already takes a limit, so `queuedAfter(id - 1, 1)` returns the first queued row from that id onwards. If that is the row itself, it is still queued, and I have its current content, time and retry count. If it is a later row, or there is none, the row has left the queue. For the deleted row 12 the call might return row 13; the ids differ, so the result is cleared and row 12 is skipped. This relies on rows coming back in id order, but the paging relies on that too, since it continues from the last `row.id`.

I considered reading the queue one row at a time, which would make the page loop unnecessary. That costs one query for every timed row that is still waiting, on every pass, and a queue may hold many of those. Keeping the page and re-reading just the due rows limits the extra query to rows that are about to be sent, where it is small beside the time the phone needs. The price is that a row whose time is moved earlier during a pass is still skipped on its old time, and it goes out on a later pass.

After the second read, `isDue` has to run again on the fresh row, because the first check used the listed copy. `handled` goes up only after both checks, so a withdrawn or postponed row is not counted. Such a row goes to `continue`, as a row that is not yet due does today, and so passes by the stop check that follows `sendRow`. I leave that as it is, since the stop request is meant to take effect after a row that was handled.

The second read can fail just like the first. Sending the old copy in that case would bring the problem back, and skipping the row silently would hide a broken connection. It should do what a failed page read does: show the same message on the slot's event line and return the rows handled so far. Both places then need the same text, so it belongs in one small helper and the wording stays unchanged.

There is a second gap at the other end of the attempt. When sending fails and attempts remain, the row is written back as `SmsStatus::queued()` with `row.retries + 1`. With `settings.retries` at 3 and a row at 0, that write stores queued and 1. If the row was taken out of the queue during the attempt by a change of its status, the write puts it back, and the next pass sends a message that somebody had withdrawn.

So before requeuing, the code should ask whether the row has left the queue, and if it has, leave the row alone. I set `written` to true in that case, because nothing is wrong with the database and the pass may go on. In the example above, the row keeps the status it was given and its retries stay at 0. A failed read does not prove that the row is gone, so it falls through to `writeOutcome`, which reports through its own result as before. A final failure is still written without this question, because it does not return the row to the queue. The failed counter still rises, since the attempt did fail.

Some exposure remains. A change made after the second read, while the parts are already going out, cannot stop them, and a small window remains between the question and the requeuing write. Closing that window would need a conditional update in the store, which is a larger change than this problem calls for. The window shrinks from the sending time of a page to that of one row, or to a moment in the case of the requeue.

Tests should change the table from within the pass, for example from the sink when the first row's counter changes, which happens on the sending thread. With two due rows, deleting the second should give one handled row and no second entry in the outgoing list. Rewording it should send the new text, and postponing it should leave it queued with its retries unchanged. A fourth case should let an attempt fail after the row's status has been changed and check that the row is not queued again. An undisturbed queue should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Sends queued rows through a phone attached to a PhoneSlot, page by page, and skips rows whose
- * deport time is still ahead. sendRow splits the text into parts with SmsSplitter and sends them
- * in order, showing progress as "j/count" in the outgoing list. It then writes the outcome and
- * attempt count back through SmsRecordStore. The pass ends on a failed read, an empty page, a stop
- * request, or a row whose outcome could not be written or that found the phone disconnected.
+ * deport time is still ahead. Sending a page can take many minutes, so a due row is read again when
+ * its turn comes: it goes out as the queue holds it then, or not at all if it has left the queue.
+ * sendRow splits the text into parts with SmsSplitter and sends them in order, showing progress as
+ * "j/count" in the outgoing list. It then writes the outcome and attempt count back through
+ * SmsRecordStore. The pass ends on a failed read, an empty page, a stop request, or a row whose
+ * outcome could not be written or that found the phone disconnected.
  */
 #include "PhoneSendPass.h"
 
@@ -24,6 +26,14 @@
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The page and the single row are read separately; a failure of either looks the same to the user.
+void reportReadFailure(EngineSink& sink, int slot)
+{
+    sink.deviceEvent(
+            slot,
+            QStringLiteral("获取发送数据失败，原因：可能是数据库连接被断开。请重启程序！"));
+}
+
 // Characters of the text the phone would send if nothing were cut: up to a NUL.
 qsizetype wantedLength(const QString& content)
 {
@@ -38,6 +48,24 @@
     for (const SmsMessage& part : parts.parts)
         length += part.text.size();
     return length;
+}
+
+// The row with this id as the queue holds it now. The list is empty when the row was deleted or is
+// no longer queued; the optional is empty when the read failed.
+std::optional<QList<QueuedSms>> readAgain(const SmsRecordStore& store, qint64 id)
+{
+    // The first queued row after id - 1 is the row itself, or a later one if it has left the queue.
+    std::optional<QList<QueuedSms>> rows = store.queuedAfter(id - 1, 1);
+    if (rows && !rows->isEmpty() && rows->first().id != id)
+        rows->clear();
+    return rows;
+}
+
+// True only when the queue could be read and no longer holds the row.
+bool hasLeftQueue(const SmsRecordStore& store, qint64 id)
+{
+    const std::optional<QList<QueuedSms>> rows = readAgain(store, id);
+    return rows && rows->isEmpty();
 }
 
 } // namespace
@@ -63,17 +91,27 @@
         const std::optional<QList<QueuedSms>> page = m_store.queuedAfter(after);
         // A failed read is reported on the slot's event line; an empty page ends the pass quietly.
         if (!page) {
-            m_sink.deviceEvent(
-                    settings.slot,
-                    QStringLiteral("获取发送数据失败，原因：可能是数据库连接被断开。请重启程序！"));
+            reportReadFailure(m_sink, settings.slot);
             return handled;
         }
         if (page->isEmpty())
             return handled;
-        for (const QueuedSms& row : *page) {
-            after = row.id;
+        for (const QueuedSms& listed : *page) {
+            after = listed.id;
             // The gateway holds a timed SMS until its time; a phone cannot, so the row
             // waits in the queue instead of leaving at once.
+            if (!isDue(listed.deport, Clock::now()))
+                continue;
+            // The rows before this one may have taken minutes to send. What was deleted,
+            // reworded or postponed meanwhile must not go out as the page had it.
+            const std::optional<QList<QueuedSms>> current = readAgain(m_store, listed.id);
+            if (!current) {
+                reportReadFailure(m_sink, settings.slot);
+                return handled;
+            }
+            if (current->isEmpty())
+                continue;
+            const QueuedSms& row = current->first();
             if (!isDue(row.deport, Clock::now()))
                 continue;
             ++handled;
@@ -152,8 +190,14 @@
         // Same rule as the gateway. With settings.retries 3, a row failing with retries 2 is
         // marked failed; with retries 1 it is queued again with retries 2.
         final = final || row.retries >= settings.retries - 1;
-        written = m_store.writeOutcome(row.id, final ? SmsStatus::failed() : SmsStatus::queued(),
-                                       final ? row.retries : row.retries + 1, settings.port);
+        // A row that left the queue during the attempt is not put back into it; there is
+        // nothing to write then, and the pass may go on.
+        if (!final && hasLeftQueue(m_store, row.id))
+            written = true;
+        else
+            written = m_store.writeOutcome(row.id,
+                                           final ? SmsStatus::failed() : SmsStatus::queued(),
+                                           final ? row.retries : row.retries + 1, settings.port);
         ++m_state.failed;
         m_sink.countersChanged();
     }
